Simplify how the score window lays out its glyphs. The rectangle of a one-glyph cell is spelled out by hand in several places, the label and the digits each step a shared rectangle along in their own way, and the 144 by 32 strip is written as bare numbers at both ends of `ShowScore`. Anyone adjusting the layout has to find and match all of these. State each of those facts once, so that the label and the score read as two rows of characters. What appears on screen must stay exactly as it is, and `ShowScore` and `DrawCharacter` must keep their signatures.

`ShowScore` does two simple things with glyphs: it puts a two-character label at the left and a right-aligned number at the right. The code hides that a little, because both jobs go through one mutable `MRect` called `cell`. The label sets it, draws, offsets it by `kGlyphWidth` and draws again. The digits then reassign it and walk backwards through `text`, offsetting by `-(kGlyphWidth + 1)` after each character. To know where a digit lands, a reader has to replay the offsets.

The shape of a cell is also repeated. The label, the digits and the source rectangle in `DrawCharacter` all build top 0, some left edge, bottom `kGlyphHeight` and right edge `kGlyphWidth` further on. Only the left edge differs. I want one small function that takes the left edge and returns the cell, so that the relation between left and right is stated once. It takes an `int` and does the narrowing to `int16_t` itself, which removes the casts from `DrawCharacter`.

With that in place, the label and the number are the same operation: draw a string from a starting left edge with a fixed advance. The label is `"!\""` from 2 with an advance of 16, and the number is `text` with an advance of 17. I could leave the backward loop alone and only replace the rectangle literals, but then the two rows would still be laid out in two styles. I could also give the helper a right-aligned mode, but only one of the two rows needs that, so computing the starting edge in `ShowScore` is simpler.

The starting edge is 126 minus 17 for each digit before the last. Take 305. At present the loop draws 5 at 126, 0 at 109 and 3 at 92. In the new form there are two digits before the last, so the row starts at 126 - 34 = 92 and draws 3 at 92, 0 at 109 and 5 at 126. For a score of 0 the text has one character, so the start is 126 in both forms. The label's cells are at 2 and 18 either way.

The drawing order of the digits is reversed, so I checked whether that can matter. Cells are 16 pixels wide and 17 apart, so no two digits share a pixel and their order cannot change the result. A very long number does reach the label: with eight digits the first one starts at 126 - 119 = 7, which overlaps the label cell at 2. The label is still drawn before the digits, so whichever pixels the digits cover today they cover afterwards too. A minus sign takes up a position in the row but draws nothing, because `DrawCharacter` returns early for a character it does not find, and that is also what happens now.

The strip size is the other repeated fact. `background` and `source` are both written as `{0, 0, 144, 32}`. The 32 is `kGlyphHeight`, and 144 is the board's width, which `kBoardWidth` already gives as six cells of 24 pixels. I name the rectangle once as a constant. The blit functions take non-const `SDL_Rect` pointers, and SDL may write the clipped area back into a destination rectangle, so `ShowScore` keeps its own local copies instead of passing the shared one.

The new helpers stay `static`, since nothing outside needs them. The stage window and the difficulty chooser call `DrawCharacter` with their own rectangles, and its parameters and behaviour do not change. Its source cell is computed from the same index: '0' is the 27th cell counting from 0, so it still runs from 432 to 448. The digit comment has to be reworded, because it describes drawing from right to left, which is no longer true.

A test should pin the pixels, not the helpers. Showing 305 and comparing the score surface with glyphs drawn individually at 2, 18, 92, 109 and 126 over the board's corner would catch a wrong advance or a wrong starting edge. A single-digit score is worth adding, because it is the case where an off-by-one in the count of preceding digits shows most plainly.

@@ -32,6 +32,25 @@
 // Each character has one 16-pixel cell, so 41 characters make a strip 656 pixels wide; sizeof
 // counts the terminator, which is why one is subtracted.
 static const int kGlyphStripWidth = (sizeof characterList - 1) * kGlyphWidth;
+// What one score covers in its surface: the board's width, one glyph high.
+static const SDL_Rect kScoreStrip = {0, 0, kBoardWidth, kGlyphHeight};
+
+// The cell of one glyph at the top of a surface, `left` pixels across.
+static MRect GlyphCell(int left)
+{
+    return {0, static_cast<int16_t>(left), kGlyphHeight, static_cast<int16_t>(left + kGlyphWidth)};
+}
+
+// Draws the characters from left to right, the first at `left` and each `advance` pixels after the
+// one before it.
+static void DrawGlyphRow(const char* characters, int left, int advance)
+{
+    for (; *characters != '\0'; characters++) {
+        const MRect cell = GlyphCell(left);
+        DrawCharacter(*characters, &cell);
+        left += advance;
+    }
+}
 
 void InitScore()
 {
@@ -55,28 +74,23 @@
     std::snprintf(text, sizeof text, "%d", displayedScore[player]);
 
     SDLU_AcquireSurface(scoreSurface);
-    SDL_Rect background = {0, 0, 144, 32};
+    SDL_Rect background = kScoreStrip;
     SDL_Rect target = background;
     // The composition starts from the board's top-left 144 by 32 pixels, so no earlier score shows
     // through.
     SDLU_BlitSurface(boardSurface[player], &background, scoreSurface, &target);
 
     // The label is the two glyphs that follow the digits in the strip.
-    MRect cell = {0, 2, kGlyphHeight, 2 + kGlyphWidth};
-    DrawCharacter('!', &cell);
-    OffsetMRect(&cell, kGlyphWidth, 0);
-    DrawCharacter('"', &cell);
+    DrawGlyphRow("!\"", 2, kGlyphWidth);
 
-    // Digits are drawn right to left from the cell at 126, each 17 pixels left of the last: 305
-    // puts 5 at 126, 0 at 109 and 3 at 92.
-    cell = {0, 126, kGlyphHeight, 126 + kGlyphWidth};
-    for (int i = static_cast<int>(std::strlen(text)) - 1; i >= 0; i--) {
-        DrawCharacter(text[i], &cell);
-        OffsetMRect(&cell, -(kGlyphWidth + 1), 0);
-    }
+    // The last digit always stands in the cell at 126, and the digits are 17 pixels apart: 305
+    // puts 3 at 92, 0 at 109 and 5 at 126.
+    const int digitAdvance = kGlyphWidth + 1;
+    const int digitsBeforeLast = static_cast<int>(std::strlen(text)) - 1;
+    DrawGlyphRow(text, 126 - digitsBeforeLast * digitAdvance, digitAdvance);
     SDLU_ReleaseSurface(scoreSurface);
 
-    SDL_Rect source = {0, 0, 144, 32};
+    SDL_Rect source = kScoreStrip;
     SDL_Rect window;
     SDLU_MRectToSDLRect(&scoreWindowRect[player], &window);
     SDLU_BlitFrontSurface(scoreSurface, &source, &window);
@@ -90,7 +104,6 @@
     if (found == nullptr)
         return;
     // The left edge is the cell index times 16: 'A' starts at 0, '0' at 27 × 16 = 432.
-    const int16_t left = static_cast<int16_t>((found - characterList) * kGlyphWidth);
-    MRect glyph = {0, left, kGlyphHeight, static_cast<int16_t>(left + kGlyphWidth)};
+    const MRect glyph = GlyphCell(static_cast<int>(found - characterList) * kGlyphWidth);
     SurfaceBlitMask(numberSurface, numberMaskSurface, SDLU_GetCurrentSurface(), &glyph, &glyph, rect);
 }
